roundRectEdge and ring can only draw their band on the inner side of the outline. A halo or rim around a finished shape therefore means enlarging the bounds and radius by hand at each call, and a negative width, the natural way to ask for it, gives no usable band. Let a negative width passed to roundRectEdge or ring place a band of the same thickness directly outside the outline, drawn in full and not cut off at the shape's bounds. Positive widths must keep producing the pictures they produce today.

Both band shapes treat width as a thickness measured inwards. In roundRectEdge the lambda returns the larger of d and -width - d, where d is the signed distance to the rounded rectangle, so the band covers distances from -width up to 0. In ring the band is centred at r - width * 0.5f, which puts its outer edge at r and its inner edge at r - width. Neither function has a way to say that the band belongs on the other side of the outline.

A negative width looks like it should mean that, but the present formulas do not support it. With width -2, roundRectEdge returns max(d, 2 - d), which is never below 1, so every point counts as outside the shape. In ring the centre does move outwards, to r + 1, but subtracting width * 0.5f then adds 1 to the absolute value, so the result is again never below 1. Since fillShape probably ramps coverage over a single pixel around distance 0, nothing is drawn in either case.

The caller can work around this by enlarging the shape. For a rounded rectangle that means moving all four bounds out by the thickness and increasing the radius by the same amount to keep the corners concentric, and it is easy to forget one of them. Giving the sign of width a meaning keeps the call describing the original outline. A separate outside-band method would need a new declaration in the class for what is really one property of the band, and taking the absolute value of width would silently draw on the inner side, which is not what the sign suggests.

The formulas are only half of the work, because both functions also pass a bounding box to fillShape, and that box is the outline itself. An outer band lies beyond it, so with corrected distances alone most of a thick band would be clipped. I therefore need the amount by which the band extends past the outline: 0 for a positive width and -width for a negative one. Both functions need that same value, so a small file-local helper, outwardReach, computes it, and the box grows by it on all four sides.

For roundRectEdge the band then runs from innerEdge, which is min(-width, 0), up to reach, and the distance is max(d - reach, innerEdge - d). Take width -2 and a point 1.5 pixels outside the outline, so d is 1.5. The present expression gives max(1.5, 0.5) = 1.5, which is outside. The new one has reach 2 and innerEdge 0 and gives max(-0.5, -1.5) = -0.5, which is inside the band. At d = 3 the new result is 1, so the band ends where it should.

For ring it is enough to keep the centre at r - width * 0.5f and to use half of the absolute width as the half thickness. With r 10 and width -2, a point 11 from the centre gives 1 today and -1 afterwards, while a point 9 from the centre gives 2 - 1 = 1 and stays empty. I keep this form instead of rewriting ring like the rounded rectangle, because the two are equal on paper but could round differently in float.

Existing pictures matter here, since the GUI image tools already call both functions with positive widths, such as 7 and 3 for roundRectEdge and 2.0f for ring. For those, reach is 0 and innerEdge is -width, so the box and the distance reduce to the present expressions. A width of 0 also keeps its present result, the absolute distance to the outline.

A test should draw each shape with width -2 on a transparent canvas and check that pixels just outside the outline are painted on all four sides, which catches a box that did not grow. It should also check that pixels well inside the outline, and those more than three pixels beyond it, stay transparent. A second test should compare a positive width against known pixels, so that the inner band cannot shift unnoticed.

@@ -4,6 +4,9 @@
  * coverage, while a Paint chooses the colour at each pixel centre; polygons use 4 by 4
  * supersampling instead. blend composites every drawn pixel, and shrink, greyed and bleedEdges
  * rework finished pictures before rgba8 quantises them for savePng.
+ *
+ * The sign of a band's width picks its side: roundRectEdge and ring draw just inside the outline for
+ * a positive width and just outside it for a negative one.
  */
 #include "tools/guiimages/Canvas.h"
 
@@ -91,6 +94,13 @@
         }
 }
 
+// How far a band of the given width extends past its outline: 0 for a positive width, which lies
+// inside, and the thickness for a negative one, so -2 gives 2.
+static float outwardReach(float width)
+{
+    return std::max(-width, 0.0f);
+}
+
 float roundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius)
 {
     // Distance to the box shrunk by the radius, minus the radius, rounds the corners: for 0 to 10
@@ -110,12 +120,16 @@
 
 void Canvas::roundRectEdge(float x0, float y0, float x1, float y1, float radius, float width, const Paint& paint)
 {
-    fillShape(x0, y0, x1, y1,
+    // The band covers the distances from innerEdge to reach: -width to 0 for a positive width, 0 to
+    // -width for a negative one. The box grows with it, or an outer band would be cut off.
+    const float reach = outwardReach(width);
+    const float innerEdge = std::min(-width, 0.0f);
+    fillShape(x0 - reach, y0 - reach, x1 + reach, y1 + reach,
               [=](float x, float y) {
                   const float d = roundRectDistance(x, y, x0, y0, x1, y1, radius);
-                  // Keeps the band from the outline to width inside it: with width 2, d = -1 gives
-                  // -1, inside, and d = -3 gives max(-3, 1) = 1, outside.
-                  return std::max(d, -width - d);
+                  // With width 2, d = -1 gives -1, in the band, and d = -3 gives max(-3, 1) = 1,
+                  // off it. With width -2, d = 1 gives -1 and d = 3 gives max(1, -3) = 1.
+                  return std::max(d - reach, innerEdge - d);
               },
               paint);
 }
@@ -137,10 +151,14 @@
 
 void Canvas::ring(float cx, float cy, float r, float width, const Paint& paint)
 {
-    // The band is centred half a width inside r, so the outer edge lies at r and the inner at r -
-    // width.
-    fillShape(cx - r, cy - r, cx + r, cy + r,
-              [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - (r - width * 0.5f)) - width * 0.5f; },
+    // The band is centred half a width inside r, so for a positive width the outer edge lies at r
+    // and the inner at r - width. A negative width moves the centre outside r: with r 10 and width
+    // -2 the band runs from 10 to 12.
+    const float middle = r - width * 0.5f;
+    const float halfWidth = std::fabs(width) * 0.5f;
+    const float extent = r + outwardReach(width);
+    fillShape(cx - extent, cy - extent, cx + extent, cy + extent,
+              [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - middle) - halfWidth; },
               paint);
 }
 
